The reply paste tests copy three quoted lines in one way only: the lines are selected upwards with Shift+Up and pasted once, before a line further down. People also select downwards, paste above the lines they copied, and paste the same copy in a second place. None of that is tested, although a second paste is where a repeated id or a split quote is most likely to show. Please cover these three ways in a reply to the small mail, with the same clipboard and sent-message checks. The existing small and 5 MB cases must keep checking what they check now.

Both existing tests go through copyPasteAndSend with the same numbers, from 1 and at 6. The caret goes to the start of line from + 3, Shift+Up is pressed three times, Ctrl+C copies, and a single Ctrl+V pastes before line 6. The selection therefore always grows backwards, and the target always lies below the copied lines. The clipboard is also used only once.

That leaves three ordinary actions untested. A person may start at the first wanted line and press Shift+Down, may paste the lines above where they came from, or may paste one copy in two places. The last is the most interesting for this test, because it already checks that the sent text has one blockquote and no id given twice. If a paste brought something with it that must stay unique, inserting the same fragment twice gives those checks a better chance of noticing.

The signature is what stands in the way. An upward target could already be requested by passing a smaller at, but the arrow key is fixed inside the copying loop and there is room for only one target. I could add another pair of integer parameters, but a call such as 2, 6, 1 followed by a flag would be hard to read. A small Pasting struct with from, places and taking describes the whole action, and taking defaults to XK_Up so that the existing cases stay short.

The expected text needs more care than the key presses. Today withPasted copies three lines out of the list it receives and inserts them at index at of that same list. For one paste this is correct in either direction, because the copy is taken before the insertion. For several pastes, calling it repeatedly would make later indices refer to a list that has already shifted.

Suppose the small mail has lines 2 to 4 copied and pasted before line 1 and then before line 6. After the first insertion the list has eleven entries, and index 6 is no longer "Line 7: call me if late" but "Line 4: ask for Mira". A second call with the old number would expect the paste in the wrong place, and its mid(2, 3) would no longer pick the right lines either. I would have to correct both numbers by hand for each order of pastes.

So I want each number in Pasting to mean the line's number in the mail as it arrived. withPasted then walks the original lines once and puts the copied three before each line whose number is in places. The order of the pastes no longer affects the expected result, which is right, since the final text should not depend on it. The walk is linear with a lookup in a very short list, so it is also fine for the 5 MB mail.

For the existing small case, from 1 with the single place 6, the result is the same as before: Line 1 to Line 6, then Line 2, Line 3 and Line 4 again, then Line 7 and Line 8. For the new case that copies lines 2 to 4 and pastes before 6 and then before 1, the expected quote is Line 1, Lines 3 to 5, Line 2, Lines 3 to 5, Line 6, Lines 3 to 5, Line 7 and Line 8. That makes fourteen lines, the mail's eight and two copies of three.

In that case I paste at the lower line first on purpose. The first paste then leaves the upper target where it was, so the second click does not depend on a line having moved down the window. Line 6 is already clicked by the existing test, and so is a line close to each of the other positions I use, so I expect them all to be within reach of the pointer. Neither target is one of the copied lines, so the text that placeCaretAt searches for remains unique after the first paste.

Selecting downwards has to cover the same range as selecting upwards. With XK_Up the caret starts at from + 3, and three presses bring it to the start of from. With XK_Down it starts at from, and three presses bring it to the start of from + 3. The clipboard comparison with lines.mid(from, 3) therefore applies unchanged to both, and I do not need a separate expectation for the direction.

The wait after Ctrl+V also has to change. At present it waits until the text of lines[from] occurs exactly twice in the document, which cannot describe a second paste. I wait for one occurrence in the mail plus one for each paste made so far, so two after the first and three after the second. I also check all three copied lines instead of only the first, so the next click does not start while part of the fragment is still missing, and a failure names both the line and its target.

The clipboard is filled once and its contents are checked once, before any paste. I deliberately do not press Ctrl+C again between the pastes, because using the same copy twice is the point of that case. If the second paste brought in nothing, the count would stay at two and the wait would fail with a clear message.

There is one limit I prefer to state in the struct's comment. The final comparison locates the mail in the sent quote by looking for lines.first(). A paste before line 0 would put the copied lines ahead of that point, and the comparison would then start too late. None of the cases I want needs line 0, so places excludes it and the search stays as it is.

The small mail's text and headers currently live inside its test. Four tests now need them, so I move them into a helper in the fixture that starts the program, builds the message and hands over the Pasting. Each test gives its own account hint and its own screenshot name, so the pictures do not overwrite each other. The 5 MB test keeps its own body and only states its numbers in the new form, because I do not want to multiply the most expensive case.

What the tests should pin down follows from the shared checks. Each new case compares the copied text and HTML, looks for the program's marks on the clipboard, counts the blockquotes, looks for repeated ids, and compares the sent lines one by one with the expected ones. The upward paste, with lines 3 to 5 put before line 1, should give Line 1, Lines 4 to 6, and then Line 2 to Line 8. All of this is behaviour the test already demands for one paste, so I expect the program to satisfy it without any change.

@@ -1,12 +1,14 @@
 // A person copies lines of the quote in a reply and pastes them at the start
 // of another quoted line, by keys through the X server: the caret put at a
-// line's start with a click and Home, three lines taken with Shift+Up,
-// Ctrl+C, a click at another line's start, Home, Ctrl+V. What the clipboard
+// line's start with a click and Home, three lines taken with Shift+Up or
+// Shift+Down, Ctrl+C, a click at another line's start, Home, Ctrl+V (and the
+// same copy once more at a second line's start). What the clipboard
 // carries out to other programs holds the lines and nothing of the
 // program's own; the pasted lines stand as lines of their own before the
 // line the caret was on, and the sent message, read back by a parser of its
-// own, has one quote whose lines are the mail's with the three inserted,
-// and no id twice. In replies to a small mail and to a 5 MB one (laid out in
+// own, has one quote whose lines are the mail's with the three inserted at
+// each place, and no id twice. In replies to a small mail, the lines going
+// below the copied ones, above them, or both, and to a 5 MB one (laid out in
 // parts).
 #include "PersonHarmsFixture.h"
 
@@ -76,12 +78,26 @@
 // attributes, its classes, the quote's frame.
 const char *const kProgramMarks[] = {"orvana", "contain: paint", "content-visibility"};
 
-QStringList withPasted(QStringList lines, int from, int at)
-{
-    const QStringList copied = lines.mid(from, 3);
-    for (int n = 2; n >= 0; --n)
-        lines.insert(at, copied[n]);
-    return lines;
+// What a person does with three quoted lines. Lines are numbered from 0 as
+// the mail has them, whatever was pasted before.
+struct Pasting {
+    int from;              // the first of the three lines copied
+    QList<int> places;     // the lines they are pasted before, in the order of the pastes; not line 0,
+                           // by which the mail is found in the sent quote
+    KeySym taking = XK_Up; // the arrow that selects them: XK_Up from the line after them, XK_Down from the first
+};
+
+// The mail's lines with the three copied ones before each line of the places.
+QStringList withPasted(const QStringList &lines, const Pasting &pasting)
+{
+    const QStringList copied = lines.mid(pasting.from, 3);
+    QStringList out;
+    for (int n = 0; n < lines.size(); ++n) {
+        if (pasting.places.contains(n))
+            out += copied;
+        out << lines[n];
+    }
+    return out;
 }
 
 } // namespace
@@ -89,11 +105,12 @@
 class PasteInAReply : public PersonHarms {
 protected:
     // Reply pressed on the mail of `subject`, whose quoted lines are
-    // `lines`: lines `from` to `from` + 2 copied and pasted before line
-    // `at`, the reply sent.
-    void copyPasteAndSend(const std::string &message, const QString &subject, const QStringList &lines, int from,
-                          int at, const char *shot)
+    // `lines`: three of them copied once and pasted as `pasting` says, the
+    // reply sent.
+    void copyPasteAndSend(const std::string &message, const QString &subject, const QStringList &lines,
+                          const Pasting &pasting, const char *shot)
     {
+        const int from = pasting.from;
         servers.addMessage(account, "INBOX", message);
         ASSERT_TRUE(receiveUntil([&] { return shownMail(subject) != 0; }));
         MailWriterWindow *writer = pressReplyOn(subject);
@@ -117,11 +134,13 @@
             press(XK_Home);
         };
 
-        ASSERT_NO_FATAL_FAILURE(placeCaretAt(from + 3));
+        // Upwards from the start of the line after the three, or downwards
+        // from the start of the first: the same lines either way.
+        ASSERT_NO_FATAL_FAILURE(placeCaretAt(pasting.taking == XK_Up ? from + 3 : from));
         QClipboard *clipboard = QApplication::clipboard();
         clipboard->clear();
         for (int n = 0; n < 3; ++n) {
-            x.press(XK_Up, false, true);
+            x.press(pasting.taking, false, true);
             testsupport::spin(150);
         }
         x.press(XK_c, true);
@@ -137,15 +156,23 @@
             EXPECT_FALSE(html.contains(QLatin1String(mark))) << "the copied HTML carries \"" << mark
                                                              << "\": " << html.left(2000).toStdString();
 
-        ASSERT_NO_FATAL_FAILURE(placeCaretAt(at));
-        x.press(XK_v, true);
-        ASSERT_TRUE(waitUntil([&] {
-            QVariant answer;
-            WebRunScript(editor->htmlPage(),
-                         QStringLiteral("document.body.textContent.split(%1).length - 1").arg(lineKey(lines[from])),
-                         &answer);
-            return answer.toInt() == 2;
-        })) << "the lines were not pasted";
+        // Every paste is of the one copy: after it the page holds each of the
+        // three lines once more than before.
+        int held = 1;
+        for (const int at : pasting.places) {
+            ASSERT_NO_FATAL_FAILURE(placeCaretAt(at));
+            x.press(XK_v, true);
+            ++held;
+            for (int n = from; n < from + 3; ++n) {
+                ASSERT_TRUE(waitUntil([&] {
+                    QVariant answer;
+                    WebRunScript(editor->htmlPage(),
+                                 QStringLiteral("document.body.textContent.split(%1).length - 1").arg(lineKey(lines[n])),
+                                 &answer);
+                    return answer.toInt() == held;
+                })) << "line " << n << " was not pasted before line " << at;
+            }
+        }
         shoot(writer, shot);
 
         const QString sent = QString::fromStdString(sendAndReadSent(writer));
@@ -157,10 +184,10 @@
             << "ids given twice";
 
         // The quote's lines from the mail's first on are the mail's, the
-        // three copied ones standing before line `at`; only blank lines
-        // may follow.
+        // three copied ones standing before each line they were pasted at;
+        // only blank lines may follow.
         const QStringList quoted = read.value(QStringLiteral("lines")).toStringList();
-        const QStringList expected = withPasted(lines, from, at);
+        const QStringList expected = withPasted(lines, pasting);
         const int first = quoted.indexOf(lines.first());
         ASSERT_GE(first, 0) << "the quote lacks the mail's first line";
         const QStringList got = quoted.mid(first, expected.size());
@@ -176,6 +203,23 @@
             EXPECT_TRUE(after.trimmed().isEmpty()) << "after the mail's lines: " << after.toStdString();
     }
 
+    // The program started with an account of `hint`, and copyPasteAndSend in
+    // the reply to a mail of eight short lines.
+    void pasteInASmallMail(const std::string &hint, const Pasting &pasting, const char *shot)
+    {
+        ASSERT_NO_FATAL_FAILURE(startWithAccount(hint));
+        const QStringList lines{
+            QStringLiteral("Line 1: the boat leaves at nine"), QStringLiteral("Line 2: bring a coat"),
+            QStringLiteral("Line 3: tickets are at the desk"), QStringLiteral("Line 4: ask for Mira"),
+            QStringLiteral("Line 5: lunch is on board"), QStringLiteral("Line 6: back by six"),
+            QStringLiteral("Line 7: call me if late"), QStringLiteral("Line 8: see you")};
+        const std::string message = "From: Kim Asker <kim@example.org>\r\nTo: " + account.address
+                                    + "\r\nSubject: Boat trip\r\nDate: Mon, 7 Dec 2026 09:00:00 +0000\r\n"
+                                      "Message-ID: <boat@example.org>\r\n\r\n"
+                                    + lines.join(QStringLiteral("\r\n")).toStdString() + "\r\n";
+        copyPasteAndSend(message, QStringLiteral("Boat trip"), lines, pasting, shot);
+    }
+
     // A script's string literal of the start of `line` that finds it alone.
     static QString lineKey(const QString &line)
     {
@@ -186,16 +230,23 @@
 
 TEST_P(PasteInAReply, InAReplyToASmallMail)
 {
-    ASSERT_NO_FATAL_FAILURE(startWithAccount("pastesmall"));
-    const QStringList lines{QStringLiteral("Line 1: the boat leaves at nine"), QStringLiteral("Line 2: bring a coat"),
-                            QStringLiteral("Line 3: tickets are at the desk"), QStringLiteral("Line 4: ask for Mira"),
-                            QStringLiteral("Line 5: lunch is on board"), QStringLiteral("Line 6: back by six"),
-                            QStringLiteral("Line 7: call me if late"), QStringLiteral("Line 8: see you")};
-    const std::string message = "From: Kim Asker <kim@example.org>\r\nTo: " + account.address
-                                + "\r\nSubject: Boat trip\r\nDate: Mon, 7 Dec 2026 09:00:00 +0000\r\n"
-                                  "Message-ID: <boat@example.org>\r\n\r\n"
-                                + lines.join(QStringLiteral("\r\n")).toStdString() + "\r\n";
-    ASSERT_NO_FATAL_FAILURE(copyPasteAndSend(message, QStringLiteral("Boat trip"), lines, 1, 6, "paste-small"));
+    ASSERT_NO_FATAL_FAILURE(pasteInASmallMail("pastesmall", {1, {6}}, "paste-small"));
+}
+
+TEST_P(PasteInAReply, OfLinesTakenDownwards)
+{
+    ASSERT_NO_FATAL_FAILURE(pasteInASmallMail("pastedown", {1, {6}, XK_Down}, "paste-small-down"));
+}
+
+TEST_P(PasteInAReply, AboveTheCopiedLines)
+{
+    ASSERT_NO_FATAL_FAILURE(pasteInASmallMail("pasteabove", {3, {1}}, "paste-small-above"));
+}
+
+// The lower place first: the upper one then stands where it stood.
+TEST_P(PasteInAReply, OfOneCopyAtTwoPlaces)
+{
+    ASSERT_NO_FATAL_FAILURE(pasteInASmallMail("pastetwice", {2, {6, 1}}, "paste-small-twice"));
 }
 
 TEST_P(PasteInAReply, InAReplyToA5MBMail)
@@ -205,7 +256,7 @@
     ASSERT_EQ(large.kind, largebody::Kind::Plain);
     QStringList lines;
     const std::string message = largebody::message(large, &lines);
-    ASSERT_NO_FATAL_FAILURE(copyPasteAndSend(message, QString::fromLatin1(large.name), lines, 1, 6, "paste-5MB"));
+    ASSERT_NO_FATAL_FAILURE(copyPasteAndSend(message, QString::fromLatin1(large.name), lines, {1, {6}}, "paste-5MB"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PasteInAReply, ::testing::Values("zh_CN", "en"));
